In the Add Device dialog the Cancel button reads the same whatever it does. While an add runs it asks the add to stop, and the dialog then shows no sign that the request was taken until the add ends. After a successful add it only gives up waiting, yet "Cancel" suggests that the device is removed again. We want the button's text and tooltip to say what a press does while an add runs, while a stop is pending and while the dialog waits for the added device. During a pending stop the button should be greyed out.

The dialog passes through several states, and the second button means something different in each. While the user types, it abandons the dialog. While the add runs, reject() sees running_ and calls requestStop() instead of closing. Once the outcome is DialogOutcome::waiting, the device has been added and closing the dialog only ends the wait. None of the present lines touches the button, so its label is the same throughout.

The most awkward moment is the press during a running add. The present branch calls requestStop() and returns. The add ends at its next safe point, which may be some time later, and until then the dialog gives no sign of its own that the press was accepted. A user will probably press again, or suspect that the program hangs. The second awkward moment is the wait, because a button that says Cancel after a successful add suggests that a press undoes the add.

I considered using the progress line for the stop feedback, since setLiveText exists for such labels. The add writes its own progress texts there, though, and the next one would overwrite the message. Dropping the dialog's ProgressTarget for that time would mean changing the hook while the operation may be calling it from a worker thread, which is a poor trade for one word. The button is the thing the user has just pressed, and nothing in the add writes to it, so the feedback belongs there.

The class declaration stays as it is, so I need neither a new member nor a new method. cancelButtonOf finds the QDialogButtonBox among the dialog's children and takes its Cancel button, and setCancelMeaning sets the text and the tooltip together. Both are small functions in the anonymous namespace. The lookup relies on the dialog having exactly one button box, which fits the single OK and Cancel row that layOutDeviceDialog lays out.

In accept() the entry into the running state and the exit from it are two mirrored loops plus two assignments to running_. Adding the button's text to both halves by hand would make it easy to change one and forget the other. I therefore put the whole switch into a local lambda, setRunning, which enables or disables the inputs, sets running_ and gives the button its text. The call to runStoppable stays between the two calls of setRunning, with the same arguments.

I do not write the word "Cancel" back as a literal after the add. The standard button's text may carry a mnemonic or be translated by the platform, so accept() reads the current text and tooltip before the add and setRunning(false) restores exactly those. It also enables the button again, which matters when a stop was requested and the add still ended in some other way.

Take a user who starts an add and presses the button halfway through. Under the present lines the button reads Cancel before the press, reads Cancel after it and stays enabled, while requestStop() has in fact been called. Under the new lines it reads "Stop" as soon as the add starts. After the press it reads "Stopping..." and is disabled. When the add has ended as stopped, the outcome still falls to the default case and the dialog is closed with QDialog::Rejected.

Now take an add that succeeds, so the outcome is DialogOutcome::waiting. Today waiting_ becomes true, ok_ is disabled and the other button still says Cancel. With the change the same two things happen and the button then reads "Close", with a tooltip saying that closing does not remove the device. If the user asked for a stop too late and the add succeeded anyway, the path is the same: setRunning(false) enables the button first, and the waiting case then labels it "Close".

requestStop() returns false when no stoppable operation runs, and a short stretch around the operation while running_ is already or still true could give that answer. I show "Stopping..." only when it returns true, so the button never promises a stop that nobody was asked for. The window's close still reaches reject() while the button is disabled. It asks again and sets the same text, which is harmless.

For an entry that is refused, the outcome stays DialogOutcome::staysOpen. The button reads "Stop" during the short run and then has its old text back, so the user is where they were before, with the scan paused again. Code that looks the button up by the text "Cancel" during an add or during the wait would no longer find it. Looking it up as the standard button of the box keeps working, and that is what I would use in tests.

A test should read the button from inside a running add and expect "Stop", enabled. It should then call reject() there and expect "Stopping...", disabled. After a successful add it should expect "Close", enabled, with the OK button disabled, and deviceShowedUp() should still finish the dialog as accepted. A refused entry should leave the button with the text it had before accept(). It still has to be checked that makeOkCancel sets no fixed accessible name on the button, because a screen reader would then go on reading the old word.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/tables.h"
 #include "keys/rules.h"
@@ -19,6 +20,18 @@
 // The name box is read with room for 32 characters: one past the longest name allowed, so that
 // a longer text is seen, cut and warned about.
 constexpr int kDeviceNameBoxRead = 32;
+
+// The Cancel button of the dialog's one OK / Cancel row.
+QPushButton* cancelButtonOf(const QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// What a press of Cancel does depends on the state of the dialog: it closes the dialog, stops
+// the running add, or gives up waiting for a device that is already added. The button says which.
+void setCancelMeaning(QPushButton* cancel, const QString& text, const QString& toolTip) {
+    cancel->setText(text);
+    cancel->setToolTip(toolTip);
+}
 }  // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget* parent) : QDialog(parent) {
@@ -55,23 +68,38 @@
     // exchanges, and the scan must run afterwards to see the device come up.
     scanPause_.restore();
     DialogOutcome outcome = DialogOutcome::staysOpen;
-    // Cancel and the window's close stay live while the add runs: they stop it (reject).
-    for (QWidget* input : {static_cast<QWidget*>(name_), static_cast<QWidget*>(password_),
-                           static_cast<QWidget*>(ok_)})
-        input->setEnabled(false);
-    running_ = true;
+    QPushButton* const cancel = cancelButtonOf(this);
+    // The standard button's own text, which the platform may translate, comes back afterwards.
+    const QString cancelText = cancel->text();
+    const QString cancelToolTip = cancel->toolTip();
+    // Cancel and the window's close stay live while the add runs: they stop it (reject). Once
+    // the stop is asked for, Cancel is disabled until the add has ended.
+    const auto setRunning = [&](bool running) {
+        for (QWidget* input : {static_cast<QWidget*>(name_), static_cast<QWidget*>(password_),
+                               static_cast<QWidget*>(ok_)})
+            input->setEnabled(!running);
+        running_ = running;
+        if (running)
+            setCancelMeaning(cancel, QStringLiteral("Stop"),
+                             QStringLiteral("Stops the add at its next safe point."));
+        else
+            setCancelMeaning(cancel, cancelText, cancelToolTip);
+        cancel->setEnabled(true);
+    };
+    setRunning(true);
     runStoppable(nullptr, [&] { outcome = addDeviceToNetwork(name, password); },
                  QString::fromStdString(stringOf(currentStationTable().networkName)));
-    running_ = false;
-    for (QWidget* input : {static_cast<QWidget*>(name_), static_cast<QWidget*>(password_),
-                           static_cast<QWidget*>(ok_)})
-        input->setEnabled(true);
+    setRunning(false);
     switch (outcome) {
     case DialogOutcome::staysOpen: scanPause_.pause(); return;
     case DialogOutcome::waiting:
         // A second OK would start another add and drop this one's pending name and password.
         waiting_ = true;
         ok_->setEnabled(false);
+        // The device is on the network by now: leaving the dialog does not undo that.
+        setCancelMeaning(
+            cancel, QStringLiteral("Close"),
+            QStringLiteral("The device was added. Closing this window does not remove it."));
         return;
     default:
         // A failed or stopped add, or old Turbo firmware (whose refusal leaves the scan paused
@@ -89,7 +117,14 @@
     if (running_) {
         // The add stops at its next safe point and puts the local device's key back; the
         // dialog closes when it has.
-        requestStop();
+        if (requestStop()) {
+            // Said on the button: the add's next progress text would overwrite the progress
+            // line. The window's close still comes here and asks again, which does no harm.
+            QPushButton* const cancel = cancelButtonOf(this);
+            setCancelMeaning(cancel, QStringLiteral("Stopping..."),
+                             QStringLiteral("Waiting for the add to reach a safe point."));
+            cancel->setEnabled(false);
+        }
         return;
     }
     scanPause_.restore();
